The FadeImage tests check how a picture appears far more closely than how it goes away. The one-frame window, the element without a picture and both drawing tests stop once the element is Shown, so a fault in fading out could pass there unnoticed. I want those cases followed through leaving: the alphas of each update, what is drawn on the way, and the frames just before, at and just after the edges of the window. The name of the one-frame test also promises seven updates where its list holds eight, and it should tell the truth.

FadeImage has two halves, entering and leaving, and they do not mirror each other. Entering climbs from 0 to 32, while leaving holds 31 before the window, gives 32 on the window's first frame and then falls to 0. A test that only watches the entry therefore says little about the exit. FadeImage is also the base of the board, which fades the same way, so an error in leaving would show in more than one place.

The one-frame test shows the gap best. It starts an element with the window 5..5, widened to 5..6, collects alphas until Shown, compares them and ends. If leaving divided wrongly for a span of 1, or skipped the single step from 32 to 0, this test would still pass. The same goes for the tests with no picture, with the blue key and with a cut size: each finishes on checks made while the element is Shown.

The timeline test for 10 to 20 already goes through leaving, and it shows the required sequence: one update while Shown, so that the pending onShown runs, and then leave. Five tests now need that sequence, so I put it in a small helper, leaveFromShown, with the explanation beside it. The helper also asserts that the element is Shown beforehand and Leaving afterwards.

Those two assertions matter because leave only acts on a Shown element. If a test counted its entering updates wrongly, leave would probably do nothing, and the later alpha comparisons would fail for a confusing reason. An ASSERT inside a void helper returns from the helper and not from the test, so the caller carries on. That is acceptable here, because the first failure names the real cause and alphasUntil is guarded against endless loops.

I considered having the helper also collect the alphas and return them. That would suit the timeline and one-frame tests, but the drawing tests must stop between updates to look at the canvas. Keeping the helper to the transition lets each test choose how to advance, and alphasUntil still does the collecting where a whole list is wanted.

For the one-frame window the expected exit follows from the rule in the timeline test, 32 times (last minus frame) over the span. Frames 0 to 4 lie before the window and give 31. Frame 5 gives 32 times 1 over 1, which is 32, and frame 6 gives 0. Frame 7 is past the window, so the element turns Hidden with alpha kept at 0. The list is 31 five times, then 32, 0, 0. Today the test compares only the entering list, six zeros followed by 32 and 32.

Both of those lists have eight entries, because the updates see frames 0 to 7. The present test name says the window enters in seven updates, which is off by one against its own expectation. Since the test gains the leaving half anyway, I rename it so that it covers both directions and gives the right count. The expected entering vector stays exactly as it is.

The state machine hides some detail, so I also want a direct test of leaveProgress at the window's edges. For 10..20, frame 9 should give 31, frame 10 should give 32 and frame 20 should give 0, none of them done. Frame 21 is the first one that is done. I call enterProgress(20) first, so alpha starts at 32 as it does after a real entry, and the 31 at frame 9 has to be set and cannot be left over.

To show that frame 21 keeps alpha, the value before it must not be 0, or an implementation that cleared alpha at the end would look the same. So the test goes back to frame 15, which gives 16, and then asks for frame 21 and expects 16 again. In the ordinary timeline, frame 20 has already brought alpha to 0, and the difference between keeping and clearing cannot be seen there.

The element without a picture must draw nothing while its alpha is still changing, not only at the end. With the window 0..4, leaving gives 32, 24, 16, 8 and 0 at frames 0 to 4, and frame 5 keeps 0 and ends in Hidden. The test draws after every one of these updates and expects the grey canvas untouched. The same canvas can serve throughout, because any stray pixel would remain on it and fail the check.

For the test with the blue key I need a fresh white canvas for every drawing. Blending over an earlier frame would mix two opacities and could hide an error. The window 0..2 leaves with alpha 32, 16 and 0. At 32 the pixel at (10, 20) must equal red31, just as when Shown. At 0 the canvas must stay plain, and it must also stay plain after the next update, when the element is Hidden.

Alpha 16 needs some care. The exact pixel depends on how Canvas rounds each channel, and that belongs in a test of Canvas. So I only require that the pixel is neither white nor red31, that the far corner at (13, 21) has the same value as (10, 20), and that the key pixel at (11, 20) is still white. A draw that ignored alpha while leaving would fail here, whereas today nothing in this test would notice it.

The test of the drawn size gets one leaving frame. Its window is 0..1, so the first Leaving update sees frame 0 and gives 32 times 1 over 1, which is 32. On a fresh canvas, (2, 1) must be painted, while (3, 1) and (2, 2) must stay white. One frame is enough, because the cut should not depend on alpha, and the next frame already gives 0 and would show nothing to cut.

I leave out a second entry after Hidden, since it concerns restarting and not the exit itself. The existing checks all keep their expectations, and the timeline test still takes the same update and leave calls through the helper. Every new number comes from the rule and the edge behaviour that the 10 to 20 timeline already fixes, so the tests ask nothing new of FadeImage. They only hold it to the same behaviour for other windows and on the canvas.

@@ -29,6 +29,14 @@
   return alphas;
 }
 
+// Takes a Shown element into Leaving. The update before the leave runs the pending onShown.
+void leaveFromShown(FadeImage& image) {
+  ASSERT_EQ(image.state(), Element::Shown);
+  image.update();
+  image.leave();
+  ASSERT_EQ(image.state(), Element::Leaving);
+}
+
 TEST(FadeImage, TimelineOfTheWindowTenToTwenty) {
   FadeImage image(appMedia(), 10, 20, 0, 0, 0, 0, -1);
   image.start();
@@ -43,9 +51,7 @@
   // advanced it once.
   EXPECT_EQ(image.frame(), 1);
 
-  // One Shown update first, which runs the pending onShown before the leave.
-  image.update();
-  image.leave();
+  leaveFromShown(image);
   const std::vector<int> leave = alphasUntil(image, Element::Hidden);
   // Inside the window, leaving alpha is 32 times (20 minus frame) over 10. Frame 11 gives 28.8, so
   // 28, and frame 20 gives 0.
@@ -66,13 +72,19 @@
   }
 }
 
-TEST(FadeImage, OneFrameWindowEntersInSevenUpdates) {
+TEST(FadeImage, OneFrameWindowEntersAndLeavesInEightUpdates) {
   FadeImage image(appMedia(), 5, 5, 0, 0, 0, 0, -1);  // 5..6
   image.start();
   const std::vector<int> enter = alphasUntil(image, Element::Shown);
   // With a span of 1, frames 0 to 5 give 0 and frame 6 gives 32. Frame 7 is past the window, so it
   // ends the entry with alpha kept.
   EXPECT_EQ(enter, (std::vector<int>{0, 0, 0, 0, 0, 0, 32, 32}));
+
+  leaveFromShown(image);
+  const std::vector<int> leave = alphasUntil(image, Element::Hidden);
+  // Leaving holds 31 before the window. Frame 5 gives 32 and frame 6 gives 0. Frame 7 is past the
+  // window, so it ends the leave with alpha kept.
+  EXPECT_EQ(leave, (std::vector<int>{31, 31, 31, 31, 31, 32, 0, 0}));
 }
 
 TEST(FadeImage, ProgressAtTheEndOfTheWindow) {
@@ -94,6 +106,29 @@
   EXPECT_EQ(image.alpha(), 25);
 }
 
+TEST(FadeImage, LeaveProgressAtBothEndsOfTheWindow) {
+  FadeImage image(appMedia(), 10, 20, 0, 0, 0, 0, -1);
+  image.enterProgress(20);  // alpha 32, as after a whole entry
+  ASSERT_EQ(image.alpha(), 32);
+  // Frames before the window give 31. The window's first frame gives the full 32.
+  image.leaveProgress(9);
+  EXPECT_EQ(image.alpha(), 31);
+  EXPECT_FALSE(image.progressDone());
+  image.leaveProgress(10);
+  EXPECT_EQ(image.alpha(), 32);
+  EXPECT_FALSE(image.progressDone());
+  // The last frame is invisible but still inside the window.
+  image.leaveProgress(20);
+  EXPECT_EQ(image.alpha(), 0);
+  EXPECT_FALSE(image.progressDone());
+  // Back to a visible alpha, so that keeping it differs from clearing it.
+  image.leaveProgress(15);
+  EXPECT_EQ(image.alpha(), 16);
+  image.leaveProgress(21);  // the first frame past the window: done, alpha kept
+  EXPECT_TRUE(image.progressDone());
+  EXPECT_EQ(image.alpha(), 16);
+}
+
 TEST(FadeImage, WithoutPictureAnimatesButDrawsNothing) {
   FadeImage image(appMedia(), 0, 4, 0, 0, 0, 0, -1);
   EXPECT_FALSE(image.hasPicture());
@@ -105,6 +140,16 @@
   EXPECT_EQ(image.state(), Element::Shown);
   image.draw(*canvas);
   EXPECT_TRUE(uitest::canvasIsPlain(*canvas, kGrey));
+
+  leaveFromShown(image);
+  // Leaving alpha is 32 times (4 minus frame) over 4. Frame 5 ends the leave with alpha kept.
+  for (const int alpha : {32, 24, 16, 8, 0, 0}) {
+    image.update();
+    EXPECT_EQ(image.alpha(), alpha);
+    image.draw(*canvas);
+    EXPECT_TRUE(uitest::canvasIsPlain(*canvas, kGrey)) << "alpha " << alpha;
+  }
+  EXPECT_EQ(image.state(), Element::Hidden);
 }
 
 TEST(FadeImage, DrawsWithItsAlphaAndTheBlueKey) {
@@ -136,6 +181,36 @@
   EXPECT_EQ(canvas->at(13, 21), red31);
   EXPECT_EQ(canvas->at(14, 20), kWhite);  // right of the picture
   EXPECT_EQ(canvas->at(10, 22), kWhite);  // below it
+
+  // Leaving gives alpha 32, 16 and 0 at frames 0 to 2. Each is drawn on a fresh canvas, so that
+  // no frame blends over the one before.
+  leaveFromShown(image);
+  image.update();
+  ASSERT_EQ(image.alpha(), 32);
+  canvas = uitest::plainCanvas(kWhite);
+  image.draw(*canvas);
+  EXPECT_EQ(canvas->at(10, 20), red31);  // as when Shown
+  EXPECT_EQ(canvas->at(11, 20), kWhite);
+
+  image.update();
+  ASSERT_EQ(image.alpha(), 16);
+  canvas = uitest::plainCanvas(kWhite);
+  image.draw(*canvas);
+  // Half faded: neither the white below nor the red of alpha 32, and the same at both corners.
+  EXPECT_NE(canvas->at(10, 20), kWhite);
+  EXPECT_NE(canvas->at(10, 20), red31);
+  EXPECT_EQ(canvas->at(13, 21), canvas->at(10, 20));
+  EXPECT_EQ(canvas->at(11, 20), kWhite);  // the key pixel
+
+  image.update();
+  ASSERT_EQ(image.alpha(), 0);
+  canvas = uitest::plainCanvas(kWhite);
+  image.draw(*canvas);
+  EXPECT_TRUE(uitest::canvasIsPlain(*canvas, kWhite));
+  image.update();  // frame 3, past the window
+  ASSERT_EQ(image.state(), Element::Hidden);
+  image.draw(*canvas);
+  EXPECT_TRUE(uitest::canvasIsPlain(*canvas, kWhite));
 }
 
 TEST(FadeImage, DrawnSizeCutsThePicture) {
@@ -152,6 +227,16 @@
   EXPECT_NE(canvas->at(2, 1), kWhite);
   EXPECT_EQ(canvas->at(3, 1), kWhite);
   EXPECT_EQ(canvas->at(2, 2), kWhite);
+
+  // The first Leaving update sees frame 0 of the window 0..1, which gives 32. The cut is the same.
+  leaveFromShown(image);
+  image.update();
+  ASSERT_EQ(image.alpha(), 32);
+  canvas = uitest::plainCanvas(kWhite);
+  image.draw(*canvas);
+  EXPECT_NE(canvas->at(2, 1), kWhite);
+  EXPECT_EQ(canvas->at(3, 1), kWhite);
+  EXPECT_EQ(canvas->at(2, 2), kWhite);
 }
 
 }  // namespace
